The command table tests check that each front end name resolves to an entry carrying the same name, but they do not say which command id the name must resolve to. If the names of two commands were exchanged in the table, that check would still pass, and the front end could ask for one command and get another. The tests should tie every front end name to its own id. They should also require that the table lists its entries in id order, and that looking up an entry by id agrees with the listed entry.

The test file keeps its own list of the front end's command names, so that a rename in the command table shows up as a mismatch. That list, kFrontEndNames, is a plain vector of strings. It therefore knows how each command is spelled, but it does not know which CommandId each spelling belongs to.

EveryFrontEndNameMatchesItsOwnEntry has to work with that limited knowledge. For each name it calls match_command_name, requires a result, and then checks that command_entry of the returned id carries the same name. At the end it requires that the number of distinct ids equals kCommandCount. Together these checks prove that names and ids are paired one to one. They do not prove that the pairing is the right one.

The weakness is that the expected value comes back out of the table under test. The id comes from match_command_name and goes straight into command_entry, so a mistake that both functions share cancels out. The id is what a dispatcher probably acts on when it chooses the body to run, so a wrong pairing matters more than a misspelled name. A misspelled name fails loudly, while a wrong pairing runs the wrong command.

Take pause_transfer and resume_transfer as an example, and suppose their two names are exchanged in the table. Under the present lines, match_command_name("pause_transfer") gives CommandId::ResumeTransfer, and command_entry(CommandId::ResumeTransfer).name is "pause_transfer". The name comparison passes. The same happens for the other name, both ids go into seen, and the final count is still 36. The two commands probably declare similar arguments, so I would not count on any other check to notice.

With the expected id written beside each name, the same mistake fails at once. The list says that "pause_transfer" stands for CommandId::PauseTransfer, the lookup returns CommandId::ResumeTransfer, and the comparison of *id with the expected id reports the name. I also compare the id field of the entry that command_entry returns, because an entry could be reached under one id while carrying another.

So I turn the list into kFrontEndCommands, a vector of a small struct with a name and an id. The new name fits better, since the elements are no longer just names. The struct keeps std::string for the name, because near_misses copies and resizes these names and calls substr on them. The pairs are written out by hand, which preserves the reason for having the list at all: it must not be derived from the table it checks.

I consider leaving the list as strings and treating the position of each name as its id. That would be shorter, but it would hide the pairing in the order of a list, and a failure would be harder to read. Explicit enumerators let a reader check each pair on its own. I also consider building the expectation from all_commands(), but that would again compare the table with itself.

The header says that CommandId lists the commands in the order of the command table, and nothing in the name test pins that. It matters if command_entry indexes the table by id, which is probably how it works, because then two transposed rows would return the wrong entry. I add TableFollowsIdOrder for this. It walks all_commands() by index and requires the id and the name at each position to match the hand-written list.

That test also checks that the numeric value of each expected id equals its index. This guards the hand-written list itself: a pair put in the wrong place, or an id written twice, is reported as a fault of the list and not only as a puzzling mismatch with the table. For pause_transfer the index is 15 and for resume_transfer it is 16. If the two names were exchanged in the table, positions 15 and 16 would both fail on the name comparison, while their ids would still be in order.

There are two ways to reach an entry, all_commands() and command_entry, and different tests use different ones. The task test iterates over all_commands(), while the argument test goes through command_entry. If the two ever disagreed, each test would vouch for only one of them. The new test therefore takes the id of each listed entry, looks it up, and requires the same name, the same runs value and the same arguments.

Comparing arguments needs a little support, because Param declares no equality operator. The argument test already flattens an entry's args into pairs of key and kind so that whole lists compare in one expectation. I move that step into a helper, arg_list, with an ArgList alias for the vector of pairs. Both tests then share it, and the argument test still makes the same comparison with the same c.command message.

I do not compare the addresses of the entries. The header promises a reference from command_entry and a span from all_commands(), but it does not promise that both refer to the same storage. Comparing the fields states what callers need without binding the implementation to one layout. I also do not add expected argument lists for further commands, since that is a separate question from whether a name reaches its id.

A few edge cases deserve care. The size check in TableFollowsIdOrder is an ASSERT, so the loop cannot index past the end of kFrontEndCommands if the table grows. The ASSERT on the lookup in the name test stays as well, so an unknown name never leads to dereferencing an empty optional. In near_misses the loop now runs over structs, so I bind name to command.name and leave the truncation and the padding to 21 bytes as they are.

What remains is small. The new code uses std::size_t, std::string_view and std::pair directly, so I include their standard headers rather than rely on what other headers bring in. The comment at the top has to mention the ids and the order of the entries, because it describes what the tests require. Anyone adding a command has to write its name with its id in this list, at the position its enumerator has, which is the deliberate second statement these tests depend on.

@@ -1,14 +1,18 @@
 /*
- * Checks the static command table from outside. kFrontEndNames is kept separately, so a rename in
- * the table shows up as a mismatch. The tests require that these names resolve through
- * match_command_name, each to an entry carrying the same name, and that near misses resolve to
+ * Checks the static command table from outside. kFrontEndCommands is kept separately, so a rename
+ * in the table, or a name given to another command's id, shows up as a mismatch. The tests require
+ * that these names resolve through match_command_name, each to its own id and to an entry carrying
+ * the same name, that the table lists its entries in id order, and that near misses resolve to
  * nothing. They also require that eight named commands run as tasks, and that selected commands
  * declare their argument keys and kinds in reading order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_table.hpp"
@@ -16,27 +20,44 @@
 namespace corvanta {
 namespace {
 
-// The front end's command names, written out here independently of the table.
-const std::vector<std::string> kFrontEndNames = {
-    "get_self_device",   "list_devices",        "refresh_probe",        "set_discoverable",
-    "add_manual_peer",   "remove_manual_peer",  "request_pair",         "confirm_pair",
-    "untrust_device",    "list_trusted_devices", "send_files",          "list_tasks",
-    "delete_task",       "clear_finished_tasks", "expand_paths",        "pause_transfer",
-    "resume_transfer",   "cancel_transfer",     "accept_incoming",      "reject_incoming",
-    "simulate_disconnect", "start_speed_test",  "cancel_speed_test",    "list_received_files",
-    "delete_received_record", "allow_preview",  "reveal_in_folder",     "send_chat",
-    "send_typing",       "get_chat_history",    "clear_chat",           "connect_chat",
-    "get_protocol_logs", "clear_protocol_logs", "get_config",           "set_config",
+// One command as the front end knows it: the name it sends and the id that name stands for.
+struct FrontEndCommand {
+  std::string name;
+  CommandId id;
+};
+
+// The front end's commands in id order, written out here independently of the table.
+const std::vector<FrontEndCommand> kFrontEndCommands = {
+    {"get_self_device", CommandId::GetSelfDevice}, {"list_devices", CommandId::ListDevices},
+    {"refresh_probe", CommandId::RefreshProbe}, {"set_discoverable", CommandId::SetDiscoverable},
+    {"add_manual_peer", CommandId::AddManualPeer}, {"remove_manual_peer", CommandId::RemoveManualPeer},
+    {"request_pair", CommandId::RequestPair}, {"confirm_pair", CommandId::ConfirmPair},
+    {"untrust_device", CommandId::UntrustDevice}, {"list_trusted_devices", CommandId::ListTrustedDevices},
+    {"send_files", CommandId::SendFiles}, {"list_tasks", CommandId::ListTasks},
+    {"delete_task", CommandId::DeleteTask}, {"clear_finished_tasks", CommandId::ClearFinishedTasks},
+    {"expand_paths", CommandId::ExpandPaths}, {"pause_transfer", CommandId::PauseTransfer},
+    {"resume_transfer", CommandId::ResumeTransfer}, {"cancel_transfer", CommandId::CancelTransfer},
+    {"accept_incoming", CommandId::AcceptIncoming}, {"reject_incoming", CommandId::RejectIncoming},
+    {"simulate_disconnect", CommandId::SimulateDisconnect}, {"start_speed_test", CommandId::StartSpeedTest},
+    {"cancel_speed_test", CommandId::CancelSpeedTest}, {"list_received_files", CommandId::ListReceivedFiles},
+    {"delete_received_record", CommandId::DeleteReceivedRecord}, {"allow_preview", CommandId::AllowPreview},
+    {"reveal_in_folder", CommandId::RevealInFolder}, {"send_chat", CommandId::SendChat},
+    {"send_typing", CommandId::SendTyping}, {"get_chat_history", CommandId::GetChatHistory},
+    {"clear_chat", CommandId::ClearChat}, {"connect_chat", CommandId::ConnectChat},
+    {"get_protocol_logs", CommandId::GetProtocolLogs}, {"clear_protocol_logs", CommandId::ClearProtocolLogs},
+    {"get_config", CommandId::GetConfig}, {"set_config", CommandId::SetConfig},
 };
 
 TEST(CommandNames, EveryFrontEndNameMatchesItsOwnEntry) {
   // Equal counts here, together with distinct ids below, mean the table holds these names and no
   // others.
-  ASSERT_EQ(kFrontEndNames.size(), kCommandCount);
+  ASSERT_EQ(kFrontEndCommands.size(), kCommandCount);
   std::set<CommandId> seen;
-  for (const auto& name : kFrontEndNames) {
+  for (const auto& [name, expected] : kFrontEndCommands) {
     auto id = match_command_name(name);
     ASSERT_TRUE(id) << name;
+    EXPECT_EQ(*id, expected) << name;
+    EXPECT_EQ(command_entry(*id).id, expected) << name;
     EXPECT_EQ(command_entry(*id).name, name);
     seen.insert(*id);
   }
@@ -67,7 +88,8 @@
   // For every real name, adds it without its last byte and, when shorter than 21 bytes, padded
   // with underscores to 21. Names of 21 bytes or more are not padded, since resize would cut them
   // rather than pad them.
-  for (const auto& name : kFrontEndNames) {
+  for (const auto& command : kFrontEndCommands) {
+    const std::string& name = command.name;
     out.push_back(name.substr(0, name.size() - 1));  // less its last letter
     std::string padded = name;
     padded.resize(21, '_');  // every 21-byte name is unknown
@@ -81,6 +103,33 @@
 TEST(CommandNames, NearMissesMatchNothing) {
   for (const auto& name : near_misses()) {
     EXPECT_FALSE(match_command_name(name)) << '"' << name << "\" (" << name.size() << " bytes)";
+  }
+}
+
+// Argument keys and kinds as pairs, so that a whole list compares in one expectation.
+using ArgList = std::vector<std::pair<std::string_view, ArgKind>>;
+
+ArgList arg_list(const CommandEntry& entry) {
+  ArgList out;
+  for (const auto& a : entry.args) out.emplace_back(a.key, a.kind);
+  return out;
+}
+
+// all_commands lists the entries in id order, and command_entry agrees with each listed entry.
+TEST(CommandNames, TableFollowsIdOrder) {
+  const auto commands = all_commands();
+  ASSERT_EQ(commands.size(), kFrontEndCommands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& expected = kFrontEndCommands[i];
+    // Checks the list above: each id stands at its own position.
+    EXPECT_EQ(static_cast<std::size_t>(expected.id), i) << expected.name;
+    EXPECT_EQ(commands[i].id, expected.id) << expected.name;
+    EXPECT_EQ(commands[i].name, expected.name);
+
+    const auto& entry = command_entry(commands[i].id);
+    EXPECT_EQ(entry.name, commands[i].name);
+    EXPECT_EQ(entry.runs, commands[i].runs) << expected.name;
+    EXPECT_EQ(arg_list(entry), arg_list(commands[i])) << expected.name;
   }
 }
 
@@ -101,7 +150,7 @@
   // part of the order.
   struct Case {
     std::string_view command;
-    std::vector<std::pair<std::string_view, ArgKind>> args;
+    ArgList args;
   };
   const Case cases[] = {
       {"get_self_device", {{"core", Core}}},
@@ -118,15 +167,10 @@
       {"send_chat", {{"core", Core}, {"peerId", Text}, {"text", Text}}},
       {"set_config", {{"core", Core}, {"config", Value}}},
   };
-  // Flattens each entry's args into key and kind pairs so that the whole list compares in one
-  // expectation.
   for (const auto& c : cases) {
     auto id = match_command_name(c.command);
     ASSERT_TRUE(id) << c.command;
-    const auto& entry = command_entry(*id);
-    std::vector<std::pair<std::string_view, ArgKind>> got;
-    for (const auto& a : entry.args) got.emplace_back(a.key, a.kind);
-    EXPECT_EQ(got, c.args) << c.command;
+    EXPECT_EQ(arg_list(command_entry(*id)), c.args) << c.command;
   }
 }
 
